Calling setValue(0) on an open about box stops it drawing but leaves it covering its display rectangle as the modal view, so an invisible box swallows every click. The box should close fully whether a click or setValue closes it, with wasClicked() then false, and listeners should hear of a closing click only once the modal role is free. If the frame refuses modal view, the box should stay hidden at value 0, and a refused click should not notify. Values of 0.5 or less should count as hidden everywhere, including for drawing and clicks.

The about box has three pieces of state that have to agree: value, the pair size and mouseableArea, and the frame's modal role. Today setValue stores whatever it is given and acts on the other two only when the new value is above 0.5 and the frame grants modal view. There is no branch for the other direction. The only code that shrinks the box and gives the role up is the second half of onMouseDown.

Take a box with trigger area (0, 0, 1, 1) and, say, display rectangle (60, 40, 350, 297). After setValue(1) its size is the display rectangle and it is the modal view. A following setValue(0) sets value to 0, so draw returns early and the box disappears, but size, mouseableArea and the modal role stay as they were. The frame sends every click to the modal view, so the controls underneath are dead, and the next left click on the box turns value back to 1 and opens it again. With the new code the same setValue(0) puts both rectangles back to (0, 0, 1, 1), marks the whole window for redrawing and releases the role.

The second disagreement comes from a refusal. setModalView answers false when another view holds the role, and both opening paths ignore that answer as far as value is concerned. The box ends up with value 1 while its size is still the trigger area. draw tests only value against zero, so it would go on to paint a box that is not modal and cannot receive the click that hides it. I treat a refusal as "still closed": value becomes 0 and setValue takes the closing branch.

The third is the threshold. setValue opens above 0.5, but draw and onMouseDown compare with exactly 0. A value of 0.3 therefore never opens the box, yet draw treats it as visible and the next click takes it to 0 as if it were closing. One small predicate, isShown, with the 0.5 limit next to it, now answers the question for setValue, the click and draw. With 0.3 stored, draw leaves early and a click opens the box. getValue still returns 0.3, because I only overwrite the stored value when an opening is refused.

The obvious smaller fix is to copy the closing lines from onMouseDown into setValue. That would leave two copies of opening and two of closing, and the two functions already disagree about the threshold. Since onMouseDown only needs to ask for the opposite state, I let it call setValue and keep both transitions there. A separate private method would be another way, but the class declaration would have to grow for it, and setValue is already the place where the state is decided.

The missing frame needs care. Without a frame, setValue(1) today stores 1 and leaves the rectangles alone, and I keep that: no frame means nobody can refuse, so the value stands, but there is no window to cover and the widening is skipped. A click on a frameless box still flips the value and notifies the listener. So open is true when the value asks for it and either there is no frame or the frame agrees, while the widening additionally requires a frame.

Closing also has to be harmless when the box is not open. setValue(0) on a hidden box must not redraw the whole window or overwrite a size that someone has set in the meantime, so the shrinking happens only when size equals displayRect. That is the same test the opening code uses to decide whether keptSize may be saved. Repeated calls of setValue(0) then do nothing beyond clearing clicked and marking the view dirty.

Releasing the role needs its own check. setModalView(nullptr) takes no account of who holds the role, so calling it after a refusal would strip the view that is legitimately modal. The closing branch first compares getModalView() with this, and only then releases. For a box that is open in the normal way this gives the same result as the unconditional call in the click handler.

The order around the listener changes on purpose. At present a closing click notifies the listener first and gives up the modal role afterwards. If the listener reopens the box from that notification, setValue(1) widens it and the remaining lines then take the role away, which leaves an open box that is not modal. Once setValue does all the closing, the listener is called with the box small and the role free, so reopening from there works. A listener that looks at getModalView() during a closing notification will see this difference, and I accept that.

wasClicked() keeps its meaning for clicks: true while the listener hears of an opening, false while it hears of a closing. setValue clears clicked whenever the box closes, so a box opened by a click and closed by the program does not keep reporting an old click. The handler then assigns clicked from opening just before notifyListener. A refused click returns before that point. It is still reported as handled, but no notification goes out because nothing has changed.

For the repaint I rely on frame->redraw() alone. It marks the whole window, which includes the rectangle the box covered, so the separate invalidRect call and its requirement to run before size shrinks are no longer needed. The options button creates the box with a one-unit trigger at the window's corner, so a repaint limited to the restored size would leave the old image standing.

Tests should open the box with setValue(1), close it with setValue(0), and check that getViewSize() and getMouseableArea() are the trigger area again and getModalView() is null. A second case makes another view modal first, then checks that setValue(1) leaves value 0 and that the other view keeps the role, also after setValue(0). A third clicks a box holding 0.3 and expects value 1 and one notification. A last one reopens the box from the closing notification and expects it to be modal afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens the about box over its display rectangle and shrinks it back to the small trigger area.
- * Opening, by setValue or a click, first asks the frame for modal view, then widens both size and
- * mouseableArea; a closing click restores both from keptSize and gives the modal view up. Drawing
- * depends on value, which is zero while the box is hidden.
+ * setValue does both, for a click as well. Opening first asks the frame for modal view, then
+ * widens both size and mouseableArea; when the frame refuses, the box stays hidden with value 0.
+ * Closing restores both from keptSize and gives the modal view up. Drawing depends on value: the
+ * box is hidden while isShown(value) is false.
  */
 #include "editor/CAboutSplash.h"
 
@@ -15,6 +16,10 @@
 constexpr CColor kAboutText{255, 255, 255, 255};
 constexpr CColor kAboutBand{8, 24, 82, 255};
 constexpr size_t kMaxBuildText = 128;
+constexpr float kShownAbove = 0.5f;
+
+/// Whether a control value stands for the open box; setValue, clicks and drawing all ask here.
+constexpr bool isShown(float controlValue) { return controlValue > kShownAbove; }
 
 }  // namespace
 
@@ -33,8 +38,12 @@
 
 void CAboutSplash::setValue(float newValue)
 {
-    value = newValue;
-    if (newValue > 0.5f && frame != nullptr && frame->setModalView(this)) {
+    // The frame refuses while another view is modal. The box then counts as closed, because it
+    // would not get the click that hides it.
+    const bool wanted = isShown(newValue);
+    const bool open = wanted && (frame == nullptr || frame->setModalView(this));
+    value = wanted && !open ? 0.0f : newValue;
+    if (open && frame != nullptr) {
         // If the box is already open, size equals displayRect; saving it then would lose the
         // trigger area that closing has to restore.
         if (size != displayRect) {
@@ -42,6 +51,20 @@
         }
         size = displayRect;
         mouseableArea = displayRect;
+    } else if (!open) {
+        clicked = false;
+        if (size == displayRect) {
+            size = keptSize;
+            mouseableArea = keptSize;
+            if (frame != nullptr) {
+                // The whole area the box covered has to be repainted, not just the trigger.
+                frame->redraw();
+            }
+        }
+        // Released only when held by this box: after a refusal another view is the modal one.
+        if (frame != nullptr && frame->getModalView() == this) {
+            frame->setModalView(nullptr);
+        }
     }
     setDirty();
 }
@@ -51,43 +74,23 @@
     if (!mouseEnabled || (buttons & kLButton) == 0) {
         return CMouseEventResult::kNotHandled;
     }
-    // Zero becomes 1 and opens the box; any other value becomes 0 and closes it. The tests below
-    // see the new value.
-    value = value == 0.0f ? 1.0f : 0.0f;
-    clicked = true;
-    setDirty();
-    if (value != 0.0f) {
-        if (frame != nullptr && frame->setModalView(this)) {
-            if (size != displayRect) {
-                keptSize = size;
-            }
-            size = displayRect;
-            mouseableArea = displayRect;
-        }
-        notifyListener();
+    // A click asks for the opposite of what is shown; setValue does the opening or closing.
+    const bool opening = !isShown(value);
+    setValue(opening ? 1.0f : 0.0f);
+    if (opening && !isShown(value)) {
+        // Refused by the frame: the box is still hidden, so there is no change to report.
         return CMouseEventResult::kHandled;
     }
-    if (frame != nullptr) {
-        // Must come before size shrinks, so that the whole area the box covered is repainted, not
-        // just the trigger.
-        frame->invalidRect(size);
-    }
-    size = keptSize;
-    mouseableArea = keptSize;
-    // Cleared before the listener is called, so wasClicked() reads true during the opening
+    // Set before the listener is called, so wasClicked() reads true during the opening
     // notification and false during the closing one.
-    clicked = false;
+    clicked = opening;
     notifyListener();
-    if (frame != nullptr) {
-        frame->redraw();
-        frame->setModalView(nullptr);
-    }
     return CMouseEventResult::kHandled;
 }
 
 void CAboutSplash::draw(CDrawContext* context)
 {
-    if (value == 0.0f) {
+    if (!isShown(value)) {
         setDirty(false);
         return;   // hidden: the trigger pixel shows what is under it
     }
